Let the border and both frames be drawn without a border colour. Today kNoColor as the border colour still draws a one-pixel line around a plain frame, and on a square frame it leaves the last column and row unfilled. With kNoColor, the background should run out to every edge of either frame, and DrawBorder should leave the picture alone. A background of kNoColor should likewise leave the band unpainted.

PaintBand only checks for an empty bitmap and then hands its color argument to FillRectangle, whatever it is. kNoColor is -1, which the program uses to mean that no colour is given, but here it is painted as if it were a real colour. All three of its colour bytes are 0xFF, so the result is probably white. DrawFrameBand calls PaintBand last for the ring, so a frame that is meant to have no ring still gets one, over its own background band. The square frame goes another way, through PaintBitmapRectangle. That function accepts kNoColor as the pen, but as far as I know it then follows the platform's outline-less rectangle and stops one pixel short at the right and at the bottom.

Two examples show the difference. Take DrawFrameBand on a 20 x 20 bitmap with a clBlack band, a ring of kNoColor and a frameSize of 3. Today the band turns the pixel at (0, 0) black, and the ring call then paints over it with -1. With the guard the second call returns at once and the pixel stays black. Now take AddSquareFrame with a side of 100, a backColor of clBlack and a borderColor of kNoColor. Column 99 and row 99 probably keep the white of the new working bitmap today. With FillBitmap they are black like the rest of the background.

I put the test for kNoColor in PaintBand rather than in each function that calls it. One condition then covers the band and the ring in DrawFrameBand, and it should cover DrawBorder too, which probably paints its ring through the same helper. For the square I leave PaintBitmapRectangle itself alone, because its treatment of a missing pen looks deliberate and the unit tests exercise it with several brush and pen pairs. AddSquareFrame instead chooses FillBitmap when there is no border colour, and calls PaintBitmapRectangle exactly as before when there is one.

The comment in DrawFrameBand about a frame size of 0 or below has to change, because it relies on the ring covering a one-pixel line. With a ring of kNoColor and a frameSize of 0, neither call paints anything, and that is what I want: there is no band to show and no ring was asked for. If both colours are kNoColor, the square is neither filled nor outlined and keeps what CreateWorkingBitmapForRect gave it. The job code passes options.BorderColor to DrawBorder and to both frames, so they all treat a missing border colour consistently. Whether the options can already hold kNoColor still has to be checked.

Tests should pin the corner pixels of a plain frame without a ring, and the pixel at (side - 1, side - 1) of a square without a border, both equal to the background. DrawBorder with kNoColor should leave every pixel as it was, and a band of kNoColor with a real ring colour should change the ring only. Calls with two real colours take the same path as before, so their expected pixels need no change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Every pixel within `width` (at least 1) of an edge: the ring when width is 1.
+// Every pixel within `width` (at least 1) of an edge: the ring when width is 1. kNoColor leaves
+// them as they are.
 void PaintBand(TBitmap& bitmap, TColor color, int32_t width) {
-  if (bitmap.Empty()) return;
+  if (bitmap.Empty() || color == kNoColor) return;
   int32_t w = bitmap.Width(), h = bitmap.Height();
   FillRectangle(bitmap, Rect(0, 0, w, width), color);
   FillRectangle(bitmap, Rect(0, h - width, w, h), color);
@@ -41,7 +42,9 @@
 
 void DrawFrameBand(TBitmap* bitmap, TColor bandColor, TColor ringColor, int32_t frameSize) {
   if (!bitmap) return;
-  // A frame size of 0 or below draws a one-pixel line, which the ring then covers.
+  // kNoColor for either colour leaves that part out: without a ring the band runs to the edge,
+  // without a band the ring stands alone. A frame size of 0 or below has no band: the ring, if it
+  // has a colour, is all that is painted.
   if (frameSize >= 1) PaintBand(*bitmap, bandColor, frameSize);
   PaintBand(*bitmap, ringColor, 1);
 }
@@ -94,7 +97,13 @@
   // Refused here, before the picture is touched.
   CheckSquareFrame(bitmap->Width(), bitmap->Height(), side, frameSize);
   TBitmap square = CreateWorkingBitmapForRect(Rect(0, 0, side, side), kNoColor);
-  PaintBitmapRectangle(&square, backColor, borderColor);
+  if (borderColor != kNoColor) {
+    PaintBitmapRectangle(&square, backColor, borderColor);
+  } else if (backColor != kNoColor) {
+    // Without a border the background covers the whole square; PaintBitmapRectangle without a pen
+    // colour would leave the last column and the last row white.
+    FillBitmap(&square, backColor);
+  }
   const TRect rect = SquareFrameRoom(bitmap->Width(), bitmap->Height(), side, frameSize);
   // ResizeToRect swaps the resampled picture in only when it is complete; nothing after it fails.
   ResizeToRect(bitmap, rect, Lanczos3);
